On Windows, a file whose full path has 260 characters or more normally cannot be opened, whether for reading, for writing or as a new file. The open call simply returns false. Captures saved in deeply nested folders or on network shares with long names can reach that length, and the folder itself may be perfectly usable. Please make such paths open like any other, for drive paths, network paths and relative paths whose absolute form is that long. Shorter paths, and paths already written in the extended or device form, should reach the system exactly as they do now.

Both functions that open a file hand `Widen(path).c_str()` straight to `CreateFileW`. `Widen` only turns UTF-8 into UTF-16, so the system receives the path as the caller wrote it. For a plain path, the Win32 layer applies the `MAX_PATH` limit of 260 characters, which includes the terminating null. A path of 260 characters or more therefore yields `INVALID_HANDLE_VALUE`, and the function returns false. The file system itself has no such limit on a whole path, so this is only a matter of how the path is passed.

The failure matters because these opens sit at the start of real work. The AVI writer begins with `OpenForWriting(path)` and goes no further when that fails, and the repair code gives up when `OpenForReading` does. To the user that probably looks like an unusable folder, even though Explorer or another program may have created it without trouble.

Windows offers two ways past the limit. One is the long-path opt-in, which needs Windows 10 version 1607, an application manifest entry and a system setting that the user may not have turned on. The other is the `\\?\` prefix, which works on older versions as well and needs nothing outside the call. I choose the prefix, because the result then does not depend on how a machine is configured. If the manifest already opts in, the prefix does no harm.

The prefix has a cost: the system stops normalising the path. It no longer resolves `.` and `..`, no longer turns forward slashes into backslashes, and refuses relative paths. Simply putting the prefix before the widened text would therefore break paths that are valid in every other respect. So `GetFullPathNameW` has to produce the absolute, normalised form first, and the prefix goes on that. `FullPath` does this part, and `PathToOpen` decides whether the prefix is needed and which one applies.

I measure the length of the absolute form, not of the text the caller passed. A relative path can be short by itself and still cross the limit once the current directory is put in front of it. Conversely, a long path full of `..` parts can collapse to a short one, and that one goes through as it was given. When the absolute form has fewer than 260 characters, `PathToOpen` returns the widened path itself, not the absolute form, so an ordinary open passes `CreateFileW` the same string as before.

Take a drive path such as `C:\captures\...\take.avi` with 270 characters in all. At present `CreateFileW` gets those 270 characters, normally refuses them, and the open returns false. With the new code the absolute form still has 270 characters, which is not below `kPlainPathLimit`, so the call receives `\\?\C:\captures\...\take.avi` with 274 characters. The open then succeeds if the folders exist and access is allowed.

Network paths need a different spelling, because `\\?\` followed by `\\server\share` is not valid. The two leading backslashes have to give way to `\\?\UNC\`. A path `\\server\share\...` of 300 characters thus becomes `\\?\UNC\server\share\...` with 306 characters, since two characters go and eight come in. Paths that already begin with `\\?\` or `\\.\` also begin with two backslashes, so they must be recognised before the network case, or they would get a second prefix. I test the absolute form for them, which also catches a caller who wrote those prefixes with forward slashes, and I return the caller's own text.

`GetFullPathNameW` has an awkward return value. It gives the required size including the terminator when the buffer is too small, and the length without the terminator on success. The current directory belongs to the whole process, so another thread can change it between the sizing call and the filling call. `FullPath` therefore loops until the result fits. If the call fails it returns 0, `FullPath` gives an empty string, and `PathToOpen` falls back to the widened path. `CreateFileW` then judges the path as it does today, and there is no new way for an open to fail.

Some limits remain. Each single folder or file name is still bound by the file system, usually to 255 characters, and a missing folder still makes the open fail. Code that saves through a temporary file also calls `Create`, and it probably renames that file afterwards. Whether the rename accepts a path of this length still has to be checked separately, as do the functions that create folders.

A test should create nested folders under a temporary directory, using the prefixed form to make them, and then call `Create`, `OpenForWriting` and `OpenForReading` with the plain long path, checking that written bytes come back. Absolute paths of 259 and 260 characters pin down the boundary, and both should open. A long path with forward slashes and a `..` part shows that normalisation happens before the prefix. A path already starting with `\\?\` should open too. The network spelling needs a share, so it is probably best checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Implements BinaryFile on Windows, with the handle holding a HANDLE that CreateFileW opens on the
- * widened path. Unlike the POSIX side, every read and write first moves the handle's single file
+ * widened path. A path too long for the plain form is passed in the extended one, which has no
+ * MAX_PATH limit. Unlike the POSIX side, every read and write first moves the handle's single file
  * pointer to the offset with SetFilePointerEx. ReadFile and WriteFile then advance that pointer
  * themselves. Failed seeks, writes and truncations leave the reason from GetLastError in
  * lastError_.
@@ -12,6 +13,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace kestrova {
 namespace {
@@ -28,6 +31,45 @@
     return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != 0;
 }
 
+// A plain path must stay shorter than this: MAX_PATH counts the terminator.
+constexpr std::size_t kPlainPathLimit = MAX_PATH;
+
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+
+// The absolute, normalised form of path; empty when the system cannot give one.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    // While the buffer is too small, the call returns the size needed with the terminator; once the
+    // path fits, its length without it. Another thread may change the current directory between two
+    // calls, hence the loop.
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path as CreateFileW takes it: widened, and in the extended form when its absolute form is too
+// long for a plain path.
+std::wstring PathToOpen(const std::string& path) {
+    std::wstring wide = Widen(path);
+    // The system does not normalise an extended path, so the prefix goes on the full path only.
+    const std::wstring full = FullPath(wide);
+    if (full.size() < kPlainPathLimit) return wide;
+    // Already extended, or a device: left as the caller wrote it.
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return wide;
+    // On a share, the extended prefix takes the place of the two leading backslashes.
+    if (full.starts_with(kNetworkPrefix)) {
+        return std::wstring(kExtendedNetworkPrefix) + full.substr(kNetworkPrefix.size());
+    }
+    return std::wstring(kExtendedPrefix) + full;
+}
+
 }  // namespace
 
 // A file still open is given up: writers that need its result call Close.
@@ -36,7 +78,7 @@
 bool BinaryFile::OpenForReading(const std::string& path) {
     static_cast<void>(Close());  // the file this one held is given up
     // While this reads, others may go on reading and writing the file.
-    HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    HANDLE file = CreateFileW(PathToOpen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     handle_ = reinterpret_cast<std::intptr_t>(file);
@@ -55,7 +97,7 @@
     static_cast<void>(Close());  // the file this one held is given up
     // Writers let others only read. FILE_FLAG_SEQUENTIAL_SCAN tells the cache to expect access
     // from front to back.
-    HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    HANDLE file = CreateFileW(PathToOpen(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                               disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     handle_ = reinterpret_cast<std::intptr_t>(file);
